In the analytics event operations, each place that sends parameters assembles them by hand. The number texts are separate locals that must outlive the call, and only comments say so. Whether a value goes out as text or as a whole number is decided again at each call. A slip in either compiles and quietly sends the collector wrong data. State each parameter's name and encoding once, and keep number texts alive without named locals in the event operations. Event names, parameter names, order, value types and values must stay exactly as they are, still without allocating for parameters.

The parameter code in this file rests on platform::EventParam, which holds only views: its name is a std::string_view, and a text value is one too. LogEvent takes a span of these, and the texts have to live until it returns. IntText exists to give an integer a buffer for its decimal text, and its view() points into that buffer. So every function that sends a number as text has two objects to keep in step, the IntText and the EventParam array that views it.

Today that is done by hand. LogWithLevel, LogReward and LogLevelAndCheckPoint each declare one or two IntText locals, then an array named params, then call LogEvent. The comments explain why the locals are named and why two numbers need two of them. The code is correct as it stands, but its correctness depends on whoever writes the next function reading those comments.

The likely mistake is easy to picture. Someone shortens the array to something like {"Level", IntText(level).view()}. That compiles, because view() can be called on a temporary. The IntText dies at the end of the array's declaration, and LogEvent on the next line then reads a dead buffer. Nothing in the types objects, and the collector may receive garbage or, by luck, the right digit.

The second weakness is the encoding. "Level" and "CheckPoint" are sent as decimal text, while "count" is sent as std::int64_t. Each choice is made where the array is written, so "Level" is spelled and encoded in three functions, and "count" in two. Because EventValue is a variant that accepts both kinds, writing std::int64_t{level} in one of them would also compile, and the same parameter would then arrive with two different types.

I want one type that owns both the EventParam array and the number buffers, and one place that says what each parameter is called and how it travels. I call it EventParams. It is built from small structs, LevelParam, CheckPointParam, RewardForParam and CountParam, and it has one Add overload for each. An event operation then says which parameters it sends and in which order, and the Add overload supplies the name and the encoding.

The lifetime follows from using it as a temporary inside the call. In LogEvent(name, EventParams(LevelParam{level}).view()), the temporary lives until the end of the full expression, which is after LogEvent has returned. The buffers are members of that temporary, so they live equally long. This does not make misuse impossible: storing the result of view() in a local and using it in a later statement would still dangle. However, the shortest way to write a call is now also the correct one, whereas today the short form is the broken one.

The size of the array is a template parameter, and a deduction guide sets it from the number of constructor arguments. I prefer this to a list with a fixed capacity, because a fixed capacity needs an answer for the case where it is exceeded, and dropping a parameter silently would be the same kind of quiet error I am trying to remove. With the deduced size there is exactly one slot per argument, and a static_assert in the constructor guards against someone spelling out a different size. A std::vector with std::string values would also solve the lifetime, but it would allocate for the parameters, and the present helpers take care not to.

Copying has to be forbidden. A default copy of EventParams would copy the string views as they are, so the copy's parameters would point at the number buffers of the source object. I delete the copy constructor and the copy assignment, which also leaves the type without moves. Building it directly in the argument list needs neither. IntText could be copied freely, but it held no view of itself, so the question did not arise there.

The number formatting itself stays the same. The buffer remains 12 characters, enough for -2147483648 with its 11, and the length still comes from the end pointer that std::to_chars returns. Every slot gets a number buffer, even one that holds RewardFor or count, where it stays unused. That wastes 12 bytes of stack for such a parameter, which is cheaper than the bookkeeping needed to avoid it.

Take LogReward with level 7 and rewardFor "WatchAdsClaimGrow". At present, IntText formats "7", and params holds "RewardFor" with the text WatchAdsClaimGrow, followed by "Level" with the text 7. With EventParams(RewardForParam{rewardFor}, LevelParam{level}), the fold expression calls Add from left to right, so slot 0 gets "RewardFor" and slot 1 gets "Level" with the text 7 viewed in the second buffer. LogEvent receives the same two parameters in the same order. AnalyticsManager::PlayingLevel() can return -1 when no map is being played, and the ads code passes that value on, so "-1" with length 2 has to come out as before too.

For the other encoding, LogLoadInterFail with count 3 currently builds a single parameter "count" whose variant holds std::int64_t 3, and sends it as "Load_Inter". CountParam{3} reaches the Add overload that makes the same std::int64_t 3, so the variant holds the same alternative and not a text. The comment about this difference moves from LogLoadVideoFail to that overload, because from now on it is decided there for both load events.

LogWithLevel, LogReward and LogLevelAndCheckPoint keep their signatures, since the class declares them in its header. Their callers therefore need no change, and neither do the ads classes, which only call the public operations. The caller's rewardFor text is still viewed and not copied, so the existing comment above LogReward remains true. The remarks about the named text local and about one IntText per number no longer describe anything, so I replace them. I also include the headers for std::span, std::size_t, std::int64_t and std::string_view directly, because the new type uses all of them.

One thing I leave alone is what happens before the manager is initialised. LogEvent sends nothing in that state, and the helpers already format their numbers before they call it. The new form does the same small amount of work in the same order. Adding an early test to each helper would be a separate decision, and it is not needed for the lifetime or for the encoding.

A test should pin down what the collector is given, not the new type, which is local to this file. A reward event should carry RewardFor and then Level, both as text. A level and checkpoint pair such as 7 and 12 should arrive as "7" and "12", which would expose two numbers sharing one buffer. The two load events should carry count as a whole number. A level of -1 and the smallest int are worth a case each for the length handling. All of these hold under the present code as well, which makes them good guards for a rewrite that must not be noticeable from outside.

@@ -1,54 +1,89 @@
 // AnalyticsManager's event operations: names and parameters as the collector expects them.
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/services/AnalyticsManager.h"
 
 namespace {
 
-/// An integer as decimal text in a buffer of its own (no allocation).
-class IntText {
+// The parameters an event can carry. The Add overloads of EventParams state the name and the
+// encoding of each.
+struct LevelParam {
+  int value;
+};
+struct CheckPointParam {
+  int value;
+};
+struct RewardForParam {
+  std::string_view value;
+};
+struct CountParam {
+  int value;
+};
+
+/// The parameters of one event in the order given, together with the number texts they view (no
+/// allocation). Made as a temporary inside the LogEvent call, it lives until that call returns.
+template <std::size_t Count>
+class EventParams {
  public:
+  template <class... Fields>
+  explicit EventParams(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Count);
+    (Add(fields), ...);
+  }
+  // The parameters view texts_, so those of a copy would view the texts of the other object.
+  EventParams(const EventParams&) = delete;
+  EventParams& operator=(const EventParams&) = delete;
+
+  // Points into this object, so the EventParams must outlive every use of the view.
+  std::span<const platform::EventParam> view() const { return params_; }
+
+ private:
+  // The level and the checkpoint travel as text, not as numbers: level 7 is sent as "7".
+  void Add(LevelParam level) { PutAsText("Level", level.value); }
+  void Add(CheckPointParam checkPoint) { PutAsText("CheckPoint", checkPoint.value); }
+  void Add(RewardForParam rewardFor) { Put("RewardFor", rewardFor.value); }
+  // Unlike "Level", the count is sent as a 64-bit integer and not as text.
+  void Add(CountParam count) { Put("count", std::int64_t{count.value}); }
+
   // The error code of to_chars needs no check because the buffer holds any 32-bit int. The end
   // pointer gives the length, since to_chars writes no terminator: 42 gives length 2.
-  explicit IntText(int value) {
-    length_ = static_cast<std::size_t>(std::to_chars(text_.data(), text_.data() + text_.size(), value).ptr -
-                                       text_.data());
+  void PutAsText(std::string_view name, int value) {
+    auto& text = texts_[size_];
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    Put(name, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
   }
-  // Points into this object, so the IntText must outlive every use of the view.
-  std::string_view view() const { return {text_.data(), length_}; }
+  void Put(std::string_view name, platform::EventValue value) { params_[size_++] = {name, value}; }
 
- private:
-  // The longest 32-bit value, -2147483648, takes 11 characters.
-  std::array<char, 12> text_{};
-  std::size_t length_ = 0;
+  std::array<platform::EventParam, Count> params_{};
+  // One buffer per parameter. The longest 32-bit value, -2147483648, takes 11 characters.
+  std::array<std::array<char, 12>, Count> texts_{};
+  std::size_t size_ = 0;
 };
+template <class... Fields>
+EventParams(const Fields&...) -> EventParams<sizeof...(Fields)>;
 
 }  // namespace
 
-// The level travels as text, not as a number: level 7 is sent as "7". `text` is a named local
-// because the parameter only views it, and it must live until LogEvent returns.
+// Here and below the EventParams is made inside the call, which keeps its texts alive until
+// LogEvent returns.
 void AnalyticsManager::LogWithLevel(std::string_view name, int level) {
-  const IntText text(level);
-  const platform::EventParam params[] = {{"Level", text.view()}};
-  LogEvent(name, params);
+  LogEvent(name, EventParams(LevelParam{level}).view());
 }
 
 // `rewardFor` is passed on as a view without a copy, so the caller's text must stay valid during
 // the call.
 void AnalyticsManager::LogReward(std::string_view name, int level, std::string_view rewardFor) {
-  const IntText text(level);
-  const platform::EventParam params[] = {{"RewardFor", rewardFor}, {"Level", text.view()}};
-  LogEvent(name, params);
+  LogEvent(name, EventParams(RewardForParam{rewardFor}, LevelParam{level}).view());
 }
 
-// Each number needs an IntText of its own, since both views have to be valid at the same time.
 void AnalyticsManager::LogLevelAndCheckPoint(std::string_view name, int level, int checkPoint) {
-  const IntText levelText(level);
-  const IntText checkPointText(checkPoint);
-  const platform::EventParam params[] = {{"Level", levelText.view()}, {"CheckPoint", checkPointText.view()}};
-  LogEvent(name, params);
+  LogEvent(name, EventParams(LevelParam{level}, CheckPointParam{checkPoint}).view());
 }
 
 void AnalyticsManager::LogLevelStart(int level) {
@@ -109,13 +144,10 @@
 }
 
 void AnalyticsManager::LogLoadVideoFail(int count) {
-  // Unlike "Level", the count is sent as a 64-bit integer and not as text.
-  const platform::EventParam params[] = {{"count", std::int64_t{count}}};
-  LogEvent("Load_Video", params);
+  LogEvent("Load_Video", EventParams(CountParam{count}).view());
 }
 void AnalyticsManager::LogLoadInterFail(int count) {
-  const platform::EventParam params[] = {{"count", std::int64_t{count}}};
-  LogEvent("Load_Inter", params);
+  LogEvent("Load_Inter", EventParams(CountParam{count}).view());
 }
 void AnalyticsManager::LogShowInterIdle() {
   LogEvent("ShowInterIdle");
